On the bench, ExecTevCommand fails without saying why: it answers 0 and leaves the caller's buffer unwritten, although the API promises an error text there. An extension that shows that text reads leftover bytes. A failed command should give a readable, terminated message.

ExecTevCommand currently has the body `return {}`, so it answers 0 and never touches `buffer`. Its own comment admits that the buffer gets no text and no terminator. The API contract says that with a buffer and a positive size, a 0 comes with the error text of the failed command. An extension that follows the contract therefore prints the buffer after a 0, and on the bench it prints whatever the array held before. If the array is an uninitialised local, the read can also run past its end.

I keep the 0, because the bench really runs nothing, and I supply the text that belongs to it. Writing just an empty string would stop the stray read, but the extension's author would still see a failure without a reason. A fixed message, "command not served by the bench", says that the host lacks the service and that the command line itself is not at fault. I leave the command line out of the message, so `line` is still not read and a caller that passes the same storage for `line` and `buffer` is safe.

The write needs a guard, because a null buffer and a size of 0 are valid calls and a negative size must not reach `snprintf`, where it would become a huge unsigned limit. In those cases nothing is written and the answer stays 0. `snprintf` also gives the cut to `size - 1` characters that the contract describes. The comment at the top says that the bodies ignore their arguments and that buffers keep their content, so it has to name this exception.

Take a 256-byte buffer filled with 'x' and the line "nest". Today the call answers 0 and the buffer still holds 256 'x' characters with no terminator. Afterwards it answers 0 and the buffer holds the full message with its NUL. With size 8 the buffer holds "command" and the NUL. A test should pin down both of these, and also that a null buffer, a size of 0 and a size of -1 answer 0 without a write. A bench test that expects a preset buffer to survive the call would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,15 +2,17 @@
 // answers 0, null or nothing, as a host without that service would.
 // (Generated once from tevapi.h; keep it in step with tevapi.exports.)
 #include "api/contract/tevapi.h"
+#include <cstdio>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 // Gives the bench a definition for API names it has no behaviour for, so that an extension can
-// still look them up and call them. Each body keeps no state and ignores its arguments: return {}
-// value-initialises the result, which makes a pointer or handle null and a number 0. Output
-// parameters and buffers therefore keep whatever the caller put there. The kit's binders stop at
-// the first name they cannot find, so an exported name with an empty answer lets the lookup go on,
-// where a missing one would end it and refuse the extension.
+// still look them up and call them. Each body keeps no state and, but for ExecTevCommand, ignores
+// its arguments: return {} value-initialises the result, which makes a pointer or handle null and
+// a number 0. Output parameters and buffers therefore keep whatever the caller put there; only the
+// buffer of ExecTevCommand gets a text, since its contract promises one with a 0. The kit's
+// binders stop at the first name they cannot find, so an exported name with an empty answer lets
+// the lookup go on, where a missing one would end it and refuse the extension.
 FileRecord * GetFileChain(void) { return {}; }
 FileRecord * GetFileInfo(const char *file) { return {}; }
 FunctionRecord * GetFunctionInfo(const char *func, const char *file) { return {}; }
@@ -57,8 +59,13 @@
 void ShowInterrupts(void) {}
 // For a dialog procedure, 0 means that the message was not handled.
 INT_PTR MemHookProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) { return {}; }
-// The buffer gets no text and no terminator, so its content means nothing after this call.
-int ExecTevCommand(const char *line, char *buffer, int size) { return {}; }
+// Runs nothing and answers 0 for every line. As the API promises for a failed command, a buffer
+// with room gets an error text, cut to size - 1 characters and terminated. With a null buffer or a
+// size of 0 or less nothing is written.
+int ExecTevCommand(const char *line, char *buffer, int size) {
+  if (buffer && size > 0) snprintf(buffer, size, "command not served by the bench");
+  return {};
+}
 int AddEventByCommand(const char *line) { return {}; }
 int CheckEvent(void) { return {}; }
 void AnimateTargetCode(void) {}
